The start-up test for beep files accepts only one format, 22050 Hz at 16 bits, so a reader that wrongly refused 8-bit sound or the lower rates would go unnoticed. Cover 8000, 11025 and 16000 Hz, 8-bit sound, and refusal of an unsupported sample width.

The test writes several beep files, but the only one that ReadBeep is expected to accept is number 1, which is mono at 22050 Hz and 16 bits. BeepSound documents four rates (8000, 11025, 16000 and 22050) and two widths (8 and 16), so three of the rates and the 8-bit width have no positive check here. There is also a weak spot in the refusals. The truncated image starts as Wav(1, 8000, 8, 40), and number 4 is meant to be refused for its length. If ReadBeep refused every 8-bit or every 8000 Hz file, number 4 would still return false, and the test would pass for the wrong reason.

I add three valid files that between them use the missing rates and both widths. Number 7 is the important one: it has exactly the format and data size of the truncated image before its length field is damaged, so the stated length is the only difference between the two. A small table holds number, rate, width and length, and it drives both the writing and the checking, so the expected values cannot drift from the files. I don't cross every rate with every width, because that would add files without adding a new kind of failure. Number 5 stays unused, since the test relies on it having no file.

For the negative side, number 6 is mono at 22050 Hz with 24 bits and 300 data bytes. It differs from number 1 in its width and data size, and its stated length is honest, so the width is what should refuse it. Today no file is refused for its width.

Take a reader that handles only 16-bit sound. With the present checks, ReadBeep(1) gives 22050, 16 and 400, numbers 2 to 5 return false, and nothing fails. With the new checks, ReadBeep(7) has to return true with rate 8000, bits 8 and length 40, so that reader fails at number 7. The valid files are read after the refusals and after beep 1 is read again, so each one also has to replace the previously cached file and report its own fields. I compare only rate, bits and length, because the sample data is all zeros and would prove little.

@@ -365,6 +365,18 @@
     folder.Write("plbeep01.wav", Wav(1, 22050, 16, 400), false);
     folder.Write("plbeep02.wav", Wav(2, 22050, 16, 400), false);  // stereo
     folder.Write("plbeep03.wav", Wav(1, 44100, 16, 400), false);  // rate not supported
+    folder.Write("plbeep06.wav", Wav(1, 22050, 24, 300), false);  // width not supported
+    // Valid files in the other rates and in both widths. Number 7 is the file below before its
+    // length is damaged, so only the length can be what refuses that one.
+    struct ValidBeep {
+        int number;
+        int rate;
+        int bits;
+        int length;
+    } validBeeps[] = {{7, 8000, 8, 40}, {8, 11025, 16, 200}, {9, 16000, 8, 100}};
+    for (const ValidBeep& v : validBeeps) {
+        folder.Write("plbeep0" + std::to_string(v.number) + ".wav", Wav(1, v.rate, v.bits, v.length), false);
+    }
     std::vector<std::uint8_t> truncated = Wav(1, 8000, 8, 40);
     // Byte 43 is the top byte of the little-endian data length in a 44-byte canonical header.
     // Setting it makes the stated length far exceed the file.
@@ -385,10 +397,16 @@
     EXPECT_EQ(beep.rate, 22050);
     EXPECT_EQ(beep.bits, 16);
     EXPECT_EQ(beep.length, 400);
-    // Numbers 2, 3 and 4 were refused for channels, rate and length, and 5 has no file. The next
-    // call shows these failures leave beep 1 readable.
-    for (int invalid : {2, 3, 4, 5}) EXPECT_FALSE(ReadBeep(invalid, &beep)) << invalid;
+    // Numbers 2, 3, 4 and 6 were refused for channels, rate, length and width, and 5 has no file.
+    // The next call shows these failures leave beep 1 readable.
+    for (int invalid : {2, 3, 4, 5, 6}) EXPECT_FALSE(ReadBeep(invalid, &beep)) << invalid;
     EXPECT_TRUE(ReadBeep(1, &beep));
+    for (const ValidBeep& v : validBeeps) {
+        ASSERT_TRUE(ReadBeep(v.number, &beep)) << v.number;
+        EXPECT_EQ(beep.rate, v.rate) << v.number;
+        EXPECT_EQ(beep.bits, v.bits) << v.number;
+        EXPECT_EQ(beep.length, v.length) << v.number;
+    }
 
     // The file adds its first line; "！" keeps its built-in entry; the empty
     // line ends the file.
